The alignment report's warning rests almost wholly on onset agreement. An agreement just under 0.78 warns even when the measured lags lie well inside the distance followed and the double's notes end as sharply as the guide's. An agreement of 0.78 or more stays silent even when the double's notes fall much slower, a sign of noise or reverb. Please make the warning follow the header's description of distanceWarning. The header also promises onsetChanges and agreementOver, so that agreement can be read over part of a take; please provide both. Overall agreement values and existing warning texts must stay the same.

The warning has one gate once the takes are known not to lie beyond the distance followed: the agreement, rounded to two decimals, is compared with farApartBelow, which is 0.78. At or above it distanceWarning returns an empty string, and below it some warning always follows. The measured lags and the loudness figures in TakeDistance only choose the wording after that decision. That is the root of both wrong outcomes.

The first is the false alarm. The header records that sung pairs up to 1.5 s apart measured 0.74 to 0.98, so a sound pair can fall just under 0.78. When its lags are measured well inside the distance, the present code still reaches the branch that begins with "The takes lie within" and names a noisy or reverberant double as the likely cause, even if neither loudness figure supports that.

The second is the missed case. The header also says that white noise at -40 dBFS gave agreements from 0.55 to 0.95 with notes up to 0.2 s off, and that blurred note ends show this instead. The struct already carries dubFallDb and guideFallDb for that purpose, but at 0.78 or more the function returns before it looks at them.

The header describes the intended rule: warn when a measured lag lies beyond the distance, when the double's notes fall much slower than the guide's, or when the agreement is below farApartBelow with the takes possibly near that distance, or far below it. I follow that rule instead of moving farApartBelow. A lower threshold would cure the false alarm but would hide takes near the edge of the distance, and a higher one would do the reverse. One number cannot serve both cases.

For the slow falls I need a ratio. A clean sung take has its noise 34 to 36 dB under the voice, while noise at -40 dBFS leaves 20 to 22 dB. A note cannot fall much farther than its noise floor, whereas the file puts a dry voice at some 30 dB in 30 ms. With slowFallFraction at 0.7, a guide falling 30 dB sets the limit at 21 dB, which catches the lower half of that noisy range and all of a reverberant double's 8 to 11 dB. I derive this from the recorded figures, so it still deserves a check against real takes.

A dubFallDb of 0 needs care, because it is also what the struct holds when no fall was measured. Without a guard, a double with no usable loud frames beside a normal guide would look infinitely slow. The helper fallsMuchSlower therefore requires a fall above 0. When both figures are 0 the result is false as well, so an empty TakeDistance cannot raise this warning.

For an agreement far below the threshold I choose 0.65. It lies clearly under the 0.74 that the header gives as the lowest value for sung pairs within the distance. From 0.65 up to but not including 0.78, a pair with its lags well inside and with sharp note ends now gets no warning. Below 0.65 it is still warned with the existing text. I compare the rounded value in both tests, so the decision always matches the number that the user reads.

Take an agreement of 0.76, lags of 0.40 s and 0.42 s, noise 35 dB under the voice, and falls of 29 dB against the guide's 30 dB. Today 0.76 is below 0.78, so the report warns and blames a noisy or reverberant double. Under the new rule the lags are inside 0.8 times 1.5 s, which is 1.2 s, 29 dB is above the 21 dB limit, and 0.76 is not below 0.65. The result is empty.

Now keep those lags, but take an agreement of 0.86, noise 30 dB under the voice, and falls of 10 dB against 30 dB. Today the function returns an empty string at the agreement test. With the new rule 10 dB is below 21 dB, so a warning appears. soundCause names a reverberant double, because 30 dB is not under noisyBelowDb and 10 dB is less than half of the guide's 30 dB. The opening sentence has to differ from the existing one, since "below 0.78" would be false here, but the measured figures and the advice are the same.

That shared ending is why I build the cause, the measurements and the advice once as a string and use it in both messages. The characters of the existing "The takes lie within" message stay as they are, and wrapped breaks its lines from the text alone, so its layout does not move either. The message with two likely causes keeps its wording too. It still appears for every low agreement where the lags are unmeasured or near the edge. The survey tool passes the text to a warningKind function, which probably looks for phrases, so I let the new message also say that "the likely cause is" something; that function still has to be checked.

The second half of the work is the agreement itself. onsetAgreement currently walks the guide's frames and feeds each pair of changes straight into running sums, so the pairs are gone once it returns and a caller can get only one figure for the whole take. The header declares OnsetChanges with frames, guideDb and dubDb, and the loop already has exactly these values at hand when it adds them to the sums.

So onsetChanges keeps the floors, the span and the skipping of frames where neither take changes, and it stores the frame and both values. agreementOver then forms the same sums over a range, and onsetAgreement calls it over all stored changes. The values are doubles both before and after, and they are added in the same order, so the overall figure should be identical to the last bit. The cost is three vectors that grow to at most one entry per guide frame, which is modest for an offline report.

The edge cases carry over. An analysis without frames, hop or rate gives empty changes, and an empty range gives 1.0, which is what onsetAgreement returns today. Fewer than two changes also give 1.0, and zero variance still gives 0.0. I cut the end of the range at the number of changes and test from against it before subtracting, because the indices are unsigned and a reversed range would otherwise wrap around.

A test can pin the ranges with guide changes 10, -10, 10, -10 and double changes 10, -10, -10, 10. The whole set correlates to 0, the first half to 1 and the second half to -1, which today's single figure cannot show. For the warning I would test the two examples above, then an agreement of 0.60 with sharp note ends and lags well inside, which must still warn. A last case sets dubFallDb to 0 at an agreement of 0.90, which must stay silent.

@@ -46,12 +46,14 @@
     }
 } // namespace
 
-double onsetAgreement (const talign::Analysis& a)
-{
+OnsetChanges onsetChanges (const talign::Analysis& a)
+{
+    OnsetChanges changes;
     const auto frames = static_cast<int> (std::min (a.frameMap.size(), a.guideLoudness.size()));
     const auto dubFrames = static_cast<int> (a.dubLoudness.size());
     if (frames < 1 || dubFrames < 1 || a.hop <= 0 || ! (a.sampleRate > 0.0))
-        return 1.0;
+        return changes;
+    changes.frameSec = a.hop / a.sampleRate;
 
     // Both takes count changes over the same range below their loudest frames, the narrower one's.
     const auto guideLoudest = talign::percentile (a.guideLoudness, 0.98);
@@ -67,23 +69,43 @@
     };
 
     const int halfSpan = std::max (1, static_cast<int> (std::lround (0.015 * a.sampleRate / a.hop)));
-    double sumX = 0.0, sumY = 0.0, sumXX = 0.0, sumYY = 0.0, sumXY = 0.0;
-    int count = 0;
+    // Frames where neither take changes say nothing about their onsets and are left out.
     for (int g = 0; g < frames; ++g)
     {
         const auto x = guideAt (g + halfSpan) - guideAt (g - halfSpan);
         const auto y = dubAt (g + halfSpan) - dubAt (g - halfSpan);
         if (x == 0.0 && y == 0.0)
             continue;
+        changes.frames.push_back (g);
+        changes.guideDb.push_back (x);
+        changes.dubDb.push_back (y);
+    }
+    return changes;
+}
+
+double agreementOver (const OnsetChanges& changes, size_t from, size_t to)
+{
+    to = std::min (to, changes.frames.size());
+    if (from >= to || to - from < 2)
+        return 1.0;
+
+    double sumX = 0.0, sumY = 0.0, sumXX = 0.0, sumYY = 0.0, sumXY = 0.0;
+    for (size_t i = from; i < to; ++i)
+    {
+        const auto x = changes.guideDb[i];
+        const auto y = changes.dubDb[i];
         sumX += x; sumY += y; sumXX += x * x; sumYY += y * y; sumXY += x * y;
-        ++count;
-    }
-    if (count < 2)
-        return 1.0;
-    const auto n = static_cast<double> (count);
+    }
+    const auto n = static_cast<double> (to - from);
     const auto covariance = sumXY / n - sumX / n * sumY / n;
     const auto variances = (sumXX / n - sumX / n * sumX / n) * (sumYY / n - sumY / n * sumY / n);
     return variances > 0.0 ? covariance / std::sqrt (variances) : 0.0;
+}
+
+double onsetAgreement (const talign::Analysis& a)
+{
+    const auto changes = onsetChanges (a);
+    return agreementOver (changes, 0, changes.frames.size());
 }
 
 namespace
@@ -218,6 +240,13 @@
     // Below this a double's noise floor lies close enough under its voice to blur its onsets: a
     // clean sung take measured 34 to 36 dB, one with white noise at -40 dBFS 20 to 22, at -35 15 to 18.
     constexpr double noisyBelowDb = 25.0;
+    // A double whose notes fall less than this fraction of the guide's fall has blurred note ends:
+    // noise at -40 dBFS leaves a note some 20 dB to fall where a dry guide's falls 30, and reverb
+    // leaves it 8 to 11.
+    constexpr double slowFallFraction = 0.7;
+    // Below this the agreement warns even with the takes well inside the distance followed and the
+    // double's notes ending sharply: sung takes within that distance measured 0.74 and more.
+    constexpr double farBelow = 0.65;
     // Pairs of short takes (under the 8 s over which the analysis estimates their lag) 1.5 s apart
     // came out garbled while their measured lag lay within the distance followed.
     constexpr double nearEdgeFraction = 0.8;
@@ -275,6 +304,13 @@
                        "guide's fall %.0f~dB", d.noiseBelowVoiceDb, d.dubFallDb, d.guideFallDb);
     }
 
+    // Whether the double's notes end much slower than the guide's. A fall of 0 was not measured
+    // (the double has no loud frames to fall from) and shows nothing.
+    bool fallsMuchSlower (const TakeDistance& d)
+    {
+        return d.dubFallDb > 0.0 && d.dubFallDb < slowFallFraction * d.guideFallDb;
+    }
+
     // Which of noise and reverb the double's loudness points to, and what to do about it.
     std::pair<std::string, std::string> soundCause (const TakeDistance& d)
     {
@@ -312,7 +348,10 @@
     }
 
     // Judged as shown: a warning never reads "0.78, below 0.78".
-    if (! (std::round (agreement * 100.0) / 100.0 < farApartBelow))
+    const auto shown = std::round (agreement * 100.0) / 100.0;
+    const bool low = shown < farApartBelow;
+    const bool slowFalls = fallsMuchSlower (d);
+    if (! low && ! slowFalls)
         return {};
 
     // A lag measured well inside the distance followed rules the distance out; one near its edge
@@ -320,12 +359,24 @@
     // not give it).
     const auto inside = [&] (bool measured, double lagSec) { return measured && std::abs (lagSec) <= nearEdgeFraction * follows; };
     const bool nearEdge = (d.startMeasured && ! inside (true, d.startLagSec)) || (d.endMeasured && ! inside (true, d.endLagSec));
+    const bool wellInside = (d.startMeasured || d.endMeasured) && ! nearEdge;
+
+    // Takes well inside the distance whose notes end sharply reach an agreement a little below
+    // the threshold while aligned well.
+    if (wellInside && ! slowFalls && ! (shown < farBelow))
+        return {};
+
     const auto [cause, remedy] = soundCause (d);
+    const auto causeAndAdvice = cause + ": " + soundSeen (d) + ". Listen to the aligned double; where it is off, " + remedy
+                              + ", and align again.";
+    if (! low)
+        return wrapped ("warning: the double's notes end much slower than the guide's, so the aligned double may be off in "
+                        "places although most onsets agree (" + agreementSeen + "); the likely cause is " + causeAndAdvice);
+
     const auto poor = "warning: " + agreementSeen + format (", below %.2f: the aligned double may be off in places. ", farApartBelow);
-    if ((d.startMeasured || d.endMeasured) && ! nearEdge)
+    if (wellInside)
         return wrapped (poor + format ("The takes lie within the %.1f~s the alignment can follow (", follows) + lagsSeen (d)
-                        + "), so the likely cause is " + cause + ": " + soundSeen (d) + ". Listen to the aligned double; where "
-                        "it is off, " + remedy + ", and align again.");
+                        + "), so the likely cause is " + causeAndAdvice);
     const auto distanceSeen = d.startMeasured || d.endMeasured ? lagsSeen (d) : std::string ("their distance could not be measured");
     return wrapped (poor + "Two causes are likely. The takes may lie farther apart than the "
                     + format ("%.1f~s the alignment can follow (", follows) + distanceSeen + "): then make them start within "
